A Bidi domain name may begin with plain letter-digit-hyphen labels such as "1", and we accept "1." followed by an Arabic label. The same domain is refused when the digit is typed fullwidth, or when the dot is an ideographic full stop, although UTS #46 maps both spellings to the accepted one. A domain such as "1.a_b." plus an Arabic label is also refused because of the underscore, without the Bidi rule being applied to "a_b". Equivalent spellings should give the same ASCII domain, and labels after the leading plain ones should be judged by the Bidi rule.

When `UIDNA_ERROR_BIDI` is the only error that counts, `icu_to_ascii` hands the domain to `to_ascii_after_ldh_labels`. That function skips the leading LDH labels and sends the rest through ICU by itself. The idea is sound, because RFC 5893 tolerates a label like "1" in front of the right-to-left labels. The trouble is the text in which it looks for those labels: it receives `domain`, the input before ICU has mapped it.

In unmapped text, neither the label boundaries nor the characters are final. UTS #46 maps U+3002, the ideographic full stop, to an ordinary dot, and it maps fullwidth digits to ASCII digits. The loop splits only on '.', and it stops at the first label that fails `is_ascii`. If that is the first label, `rest` is still 0 and the domain is refused.

Take "1", U+3002 and the single letter U+064A. Today `domain.find('.', rest)` finds nothing, so the label is the whole string. It is not ASCII, the loop breaks with `rest` at 0, and the result is `invalid_international_domain_name`. With an ordinary dot in the same place, `rest` becomes 2, the Arabic label passes ICU alone, and the result is "1.xn--mhb". A fullwidth "1" before an ordinary dot fails in the same way as the ideographic full stop.

The text I need already exists. When the Bidi rule is the only complaint that counts, `ascii->text` holds the ToASCII form of the complete domain: mapped, lower-cased, with real dots and with its non-ASCII labels in Punycode. If the scan runs over that text, both spellings above become "1.xn--mhb" before any label is examined. The scan returns 2, and the second ICU call sees only "xn--mhb", which it decodes and checks against the Bidi rule as an Arabic label.

I considered taking the ToUnicode form instead, since it is mapped as well. It would also decode Punycode labels, so an odd label whose decoded form is plain ASCII could pass for an LDH label. In the ToASCII form such a label keeps its "xn--" prefix, and `has_ace_prefix` still stops the scan there. Replacing U+3002 by hand before the split would be worse, because it would repeat a small piece of ICU's mapping table and still miss the fullwidth digits.

Working on mapped text raises a question about labels that are ASCII but not LDH, such as "a_b". Today "1.a_b." plus an Arabic label is refused inside the loop, yet a fullwidth "a" in the same label makes it non-ASCII, so it goes to ICU with the rest and probably passes. Once both spellings look alike, they must get one answer. If I kept the refusal, a domain that is probably accepted today would start to fail. I therefore end the scan at such a label and let ICU judge it. A label that starts with a letter and ends with a letter should meet the Bidi rule despite the underscore, so "1.a_b." plus an Arabic label should now be accepted. A label like "1_" still fails, because it starts with a digit.

The second ICU call now only has to deliver a verdict. The first call has already produced the ASCII form of every label, and converting the tail again would give the same characters. So the fallback can be a predicate, `is_valid_after_ldh_labels`, and `icu_to_ascii` returns the text it already holds. This removes the mutual recursion and the forward declaration. It also means that the hyphen check after it, with `has_decoded_ace_label`, covers the whole text in the fallback case too. The skipped labels cannot trip that check, since none of them begins with "xn--".

The edges stay tame. If the first label is neither LDH nor free of the ACE prefix, the scan returns 0 and the domain is refused without asking ICU the same question twice. If there is no further dot, the scan stops before the last label, so the tail is not cut away. A domain made solely of plain LDH labels has no right-to-left character and should not raise the Bidi error at all.

The signature of `domain_to_ascii` stays as it is, so the call in `host.cpp` needs no change. What does change is that more labels with unusual ASCII characters can get through this step, for instance "1.a%b." plus an Arabic label. The host parser probably rejects forbidden characters afterwards, as it must for "a%b." plus an Arabic label, but that is worth checking.

Tests should pin that "1" with U+3002, a fullwidth "1" with an ordinary dot, and the plain spelling all give "1.xn--mhb" in front of U+064A. They should also cover "1.a_b." before that letter as accepted, and "1.1_." before it as still refused. A Punycode first label followed by "1" and the Arabic label should remain refused, so that the LDH allowance does not spread to other labels.

@@ -117,47 +117,48 @@
     return !unicode || has_ace_label(unicode->text);
 }
 
-std::expected<std::string, ParseError> icu_to_ascii(std::string_view domain);
-
 // RFC 5893 lets LDH labels, also one that starts with a digit, stand before the right-to-left
 // labels of a Bidi domain name ("1." and an Arabic label); ICU holds every label to the Bidi
-// rule. When
-// that rule alone refuses a domain, its leading ASCII labels are taken if they are LDH labels,
-// and the rest, which starts with the first other label, goes through ICU by itself.
-std::expected<std::string, ParseError> to_ascii_after_ldh_labels(std::string_view domain) {
+// rule. Returns where the labels that do have to meet the rule begin: behind the leading LDH
+// labels, of which a Punycode label is none.
+//
+// Takes the domain as ICU's ToASCII gives it. Only there are the labels mapped, so that a
+// fullwidth digit is a digit and an ideographic full stop ends a label.
+std::size_t bidi_rule_start(std::string_view ascii_domain) {
     std::size_t rest = 0;
     for (;;) {
-        const std::size_t dot = domain.find('.', rest);
-        const std::string_view label = domain.substr(rest, dot - rest);
-        if (!is_ascii(label) || has_ace_prefix(label)) {
-            break;
-        }
-        if (!is_ldh_label(label) || dot == std::string_view::npos) {
-            return std::unexpected(ParseError::invalid_international_domain_name);
+        const std::size_t dot = ascii_domain.find('.', rest);
+        const std::string_view label = ascii_domain.substr(rest, dot - rest);
+        if (dot == std::string_view::npos || has_ace_prefix(label) || !is_ldh_label(label)) {
+            return rest;
         }
         rest = dot + 1;
     }
-    if (rest == 0) {
-        return std::unexpected(ParseError::invalid_international_domain_name);
-    }
-    auto converted = icu_to_ascii(domain.substr(rest));
-    if (!converted) {
-        return converted;
-    }
-    return ascii_lowercase(domain.substr(0, rest)) + *converted;
 }
 
-// ToASCII of the whole domain: the Bidi rule looks at all labels together.
+// Whether a domain that the Bidi rule alone refuses, given in its ToASCII form, is valid after
+// all: the labels behind its leading LDH labels have to pass ICU by themselves.
+bool is_valid_after_ldh_labels(std::string_view ascii_domain) {
+    const std::size_t rest = bidi_rule_start(ascii_domain);
+    if (rest == 0) {
+        return false; // ICU has refused these very labels already
+    }
+    const std::optional<IcuResult> checked =
+        run_icu(uidna_nameToASCII_UTF8, ascii_domain.substr(rest));
+    return checked && (checked->errors & ~ignored_errors) == 0;
+}
+
+// ToASCII of the whole domain: the Bidi rule looks at all labels together. The text of the one
+// conversion is the result also when the rule is then applied to the later labels only.
 std::expected<std::string, ParseError> icu_to_ascii(std::string_view domain) {
     std::optional<IcuResult> ascii = run_icu(uidna_nameToASCII_UTF8, domain);
     if (!ascii) {
         return std::unexpected(ParseError::invalid_international_domain_name);
     }
     const std::uint32_t errors = ascii->errors & ~ignored_errors;
-    if (errors == UIDNA_ERROR_BIDI) {
-        return to_ascii_after_ldh_labels(domain);
-    }
-    if (errors != 0) {
+    const bool valid =
+        errors == 0 || (errors == UIDNA_ERROR_BIDI && is_valid_after_ldh_labels(ascii->text));
+    if (!valid) {
         return std::unexpected(ParseError::invalid_international_domain_name);
     }
     if ((ascii->errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_ace_label(ascii->text)) {
